The X11 workspace tests leave several window rules unchecked. A test window always gets a WM_CLASS and can never be override-redirect, so neither the command-name fallback nor the treatment of menus can be tested. Nothing pins the order of the application listing, or what happens when a process has a palette in front of its task-bar window.

Please cover these cases on the real X server: listing order, name and policy of such applications, and activation of the task-bar window behind a palette, both with and without a window manager. Existing checks must stay as strict.

The documented contract of `X11Workspace` says more about windows than these tests can express. It orders applications by each process's frontmost window, takes the name from the frontmost task-bar window, and treats override-redirect windows as off the task bar when no window manager runs. Those rules decide what a user sees in a list of applications and which window comes up, so they deserve checks against a real server.

The first obstacle is the fixture. `makeWindow` calls `XSetClassHint` unconditionally, with the instance name `app` and whatever `windowClass` holds. `WindowSpec` has `skipTaskbar` and `map`, but nothing that makes a window override-redirect. A test that wants a menu, or a window whose toolkit sets no class, therefore has no way to ask for one.

A concrete input shows the class problem. For `makeWindow({.pid = nameless})` the present lines still write a WM_CLASS property, with the instance `app` and an empty class. That is a window with a malformed class, not a window without one, and a backend could reasonably treat the two differently. With the new lines an empty `windowClass` skips the call, so the window carries no WM_CLASS, which is the case that the command-name fallback is meant for.

I let the empty string mean "no class" instead of turning `windowClass` into an optional. An empty class has no use as a test value of its own here, and a caller that passes a class keeps the same designated initializer and gets the same property as before. The comment on the field states the meaning, so that nobody has to read `makeWindow` to find it.

The override-redirect attribute has to be set before the window is mapped, because a window manager decides at map time whether to leave a window alone. `makeWindow` creates the window first and maps it near its end, so `XChangeWindowAttributes` fits right after creation. I prefer that to replacing `XCreateSimpleWindow` with `XCreateWindow`, which would make every window's creation longer for the sake of one flag that defaults to false.

For the order I want a sequence in which the plausible mistakes give different answers. From back to front I make a mail window, a notes window, a panel window and a second mail window. The right listing is mail, panel, notes. An implementation that placed a process by its rearmost window would give panel, notes, mail, and one that listed a process once per window would return mail twice.

That listing alone could also come from an order fixed at creation time, so the test then raises the notes window with `XRaiseWindow` and asks again. The expected order becomes notes, mail, panel. `Workspace` promises that every answer is read fresh from the system, and this second question holds it to that. The `XSync` in between makes sure that the server has handled the raise before the workspace, on its own connection, queries it.

The display may hold windows that a test did not make, for example ones that Qt creates for itself. Comparing the whole listing would therefore be fragile. `listingOrder` keeps only the processes that the test names, but it does not remove duplicates, so an application listed twice still fails the comparison.

The second listing test covers name and policy together, because the same choice of window drives both. An editor with an ordinary window behind a skip-taskbar palette must be `TesslineEditor` and `regular`. A process with only skip-taskbar windows takes the class of the front one, so `TesslineTray` wins over `TesslineShelf`, and it is `accessory`. The override-redirect menu is mapped and is still `accessory`, while the window without a class is `regular` and named `sleep`, after the program that `spawnSleeper` runs.

Activation without a window manager needs the same shape of application. The stack from back to front is document, notes, palette, and the editor owns both the document and the palette. Picking simply the frontmost window of the process would raise the palette. The test expects the document at the end of `stacking()` and in possession of the input focus, which separates the two choices.

The same test then looks at the reverse relation. After notes is activated, I give the focus to the palette without raising it, so the notes window is still above the palette. `frontmostApplication` must answer the editor, since without a window manager the input focus decides and the palette belongs to the editor's process. The `active` flags of both applications have to agree with that answer, otherwise the listing and the frontmost query could tell the user different things.

With a window manager the workspace only sends a request, so the check moves to the message itself: exactly one request, and it names the document. The played window manager then makes the palette the active window, as a real one may do when it hands the focus to an auxiliary window. Activation should still answer true, because the documented condition is that the process owns the active window, not that one particular window does. A confirmation that compared window identifiers would run into its time limit and answer false.

Reading the focus takes three lines of Xlib with two out-parameters, and the existing activation test has them inline. The new test needs the same reading, so I move it into a `focused()` helper and let the existing check use it. That check still compares the focused window with `mailFront`, so it is exactly as strict as it is now. The helper sits next to `stacking()`, which answers a similar question about the server.

The production side needs no change for any of this, since each expectation follows from the documented behaviour of the workspace. What still has to be checked by running the suite is that the windows without a class or with override-redirect are listed at all; the wording of the contract says that they are, because it defines an application as a process with at least one window. I leave out the combination of override-redirect with a window manager, as the contract ties that condition to the case where none runs.

@@ -122,9 +122,10 @@
 
   struct WindowSpec {
     long pid = 0;
-    std::string windowClass;
+    std::string windowClass;          // empty: no WM_CLASS at all
     std::vector<unsigned long> icon;  // _NET_WM_ICON items
     bool skipTaskbar = false;
+    bool overrideRedirect = false;  // as menus and tooltips are
     bool map = true;
   };
 
@@ -132,9 +133,16 @@
   Window makeWindow(const WindowSpec& spec, int x = 100, int y = 100) {
     const Window window = XCreateSimpleWindow(x_, DefaultRootWindow(x_), x, y, 200, 150, 0, 0, 0xffffff);
     windows_.push_back(window);
-    std::string instance = "app";
-    XClassHint hint{instance.data(), const_cast<char*>(spec.windowClass.c_str())};
-    XSetClassHint(x_, window, &hint);
+    if (spec.overrideRedirect) {
+      XSetWindowAttributes attributes{};
+      attributes.override_redirect = True;
+      XChangeWindowAttributes(x_, window, CWOverrideRedirect, &attributes);
+    }
+    if (!spec.windowClass.empty()) {
+      std::string instance = "app";
+      XClassHint hint{instance.data(), const_cast<char*>(spec.windowClass.c_str())};
+      XSetClassHint(x_, window, &hint);
+    }
     XChangeProperty(x_, window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&spec.pid), 1);
     if (!spec.icon.empty()) {
@@ -168,6 +176,23 @@
     for (const Application& application : workspace_->runningApplications())
       if (application.processID == process) return application;
     return std::nullopt;
+  }
+
+  // The entries of the listing that belong to `processes`, in the listing's order.
+  std::vector<pid_t> listingOrder(const std::vector<pid_t>& processes) const {
+    std::vector<pid_t> order;
+    for (const Application& application : workspace_->runningApplications())
+      if (std::find(processes.begin(), processes.end(), application.processID) != processes.end())
+        order.push_back(application.processID);
+    return order;
+  }
+
+  // The window with the input focus.
+  Window focused() const {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(x_, &focus, &revert);
+    return focus;
   }
 
   // Top-level windows, bottom to top.
@@ -395,6 +420,46 @@
   EXPECT_EQ(workspace_->ownProcess(), getpid());
 }
 
+TEST_F(DeskServicesX11Test, ListsApplicationsInTheOrderOfTheirFrontmostWindows) {
+  const pid_t mail = spawnSleeper(), notes = spawnSleeper(), panel = spawnSleeper();
+  ASSERT_TRUE(mail && notes && panel);
+  makeWindow({.pid = mail, .windowClass = "TesslineMail"});
+  const Window notesWindow = makeWindow({.pid = notes, .windowClass = "TesslineNotes"});
+  makeWindow({.pid = panel, .windowClass = "TesslinePanel", .skipTaskbar = true});
+  makeWindow({.pid = mail, .windowClass = "TesslineMail"});
+  EXPECT_EQ(listingOrder({mail, notes, panel}), (std::vector<pid_t>{mail, panel, notes}));
+
+  XRaiseWindow(x_, notesWindow);
+  XSync(x_, False);
+  EXPECT_EQ(listingOrder({mail, notes, panel}), (std::vector<pid_t>{notes, mail, panel}));
+}
+
+TEST_F(DeskServicesX11Test, DescribesAnApplicationByItsTaskBarWindowElseByItsFrontmostOne) {
+  const pid_t editor = spawnSleeper(), tray = spawnSleeper(), menu = spawnSleeper(), nameless = spawnSleeper();
+  ASSERT_TRUE(editor && tray && menu && nameless);
+  makeWindow({.pid = editor, .windowClass = "TesslineEditor"});
+  makeWindow({.pid = editor, .windowClass = "TesslinePalette", .skipTaskbar = true});
+  makeWindow({.pid = tray, .windowClass = "TesslineShelf", .skipTaskbar = true});
+  makeWindow({.pid = tray, .windowClass = "TesslineTray", .skipTaskbar = true});
+  makeWindow({.pid = menu, .windowClass = "TesslineMenu", .overrideRedirect = true});
+  makeWindow({.pid = nameless});
+
+  struct Case {
+    pid_t process;
+    std::string name;
+    Policy policy;
+  };
+  for (const Case& want : {Case{editor, "TesslineEditor", Policy::regular},  // not the palette in front
+                           Case{tray, "TesslineTray", Policy::accessory},    // no task-bar window: the front one
+                           Case{menu, "TesslineMenu", Policy::accessory},    // mapped, but override-redirect
+                           Case{nameless, "sleep", Policy::regular}}) {      // no class: the command name
+    const auto application = listed(want.process);
+    ASSERT_TRUE(application) << want.name;
+    EXPECT_EQ(application->name, want.name);
+    EXPECT_EQ(application->activationPolicy, want.policy) << want.name;
+  }
+}
+
 TEST_F(DeskServicesX11Test, IconsAre48By48PngsOfTheBestImageFillingTheSquare) {
   const pid_t small = spawnSleeper(), several = spawnSleeper(), none = spawnSleeper(), wide = spawnSleeper();
   ASSERT_TRUE(small && several && none && wide);
@@ -457,10 +522,7 @@
   };
   EXPECT_TRUE(below(notesWindow, mailFront));
   EXPECT_TRUE(below(mailBack, notesWindow)) << "only the frontmost window of the application comes up";
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(x_, &focus, &revert);
-  EXPECT_EQ(focus, mailFront);
+  EXPECT_EQ(focused(), mailFront);
   EXPECT_EQ(workspace_->frontmostApplication(), mail);
   EXPECT_TRUE(listed(mail)->active);
   EXPECT_FALSE(listed(notes)->active);
@@ -518,6 +580,51 @@
   manager_ = nullptr;
   XSync(x_, False);
   EXPECT_FALSE(workspace_->hasWindowManager());
+}
+
+TEST_F(DeskServicesX11Test, ActivateBringsUpTheTaskBarWindowBehindAPalette) {
+  const pid_t editor = spawnSleeper(), notes = spawnSleeper();
+  ASSERT_TRUE(editor && notes);
+  const Window document = makeWindow({.pid = editor, .windowClass = "TesslineEditor"});
+  makeWindow({.pid = notes, .windowClass = "TesslineNotes"});
+  const Window palette = makeWindow({.pid = editor, .windowClass = "TesslinePalette", .skipTaskbar = true});
+
+  EXPECT_EQ(activate(editor), true);
+  const auto order = stacking();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), document);
+  EXPECT_EQ(focused(), document);
+
+  // The focus in the palette, below the notes: the editor is the active application all the same.
+  EXPECT_EQ(activate(notes), true);
+  XSetInputFocus(x_, palette, RevertToPointerRoot, CurrentTime);
+  XSync(x_, False);
+  EXPECT_EQ(workspace_->frontmostApplication(), editor);
+  EXPECT_TRUE(listed(editor)->active);
+  EXPECT_FALSE(listed(notes)->active);
+}
+
+TEST_F(DeskServicesX11Test, ActivateAsksAWindowManagerForTheTaskBarWindowAndAcceptsAnyOfTheApplication) {
+  const pid_t editor = spawnSleeper(), notes = spawnSleeper();
+  ASSERT_TRUE(editor && notes);
+  const Window document = makeWindow({.pid = editor, .windowClass = "TesslineEditor"});
+  const Window notesWindow = makeWindow({.pid = notes, .windowClass = "TesslineNotes"});
+  const Window palette = makeWindow({.pid = editor, .windowClass = "TesslinePalette", .skipTaskbar = true});
+  playWindowManager({document, notesWindow, palette}, notesWindow);
+  ASSERT_NE(manager_, nullptr);
+
+  // A window manager that answers by making the application's palette the active window.
+  std::vector<XClientMessageEvent> requests;
+  const auto divert = [&] {
+    for (const XClientMessageEvent& request : activationRequests()) {
+      requests.push_back(request);
+      setWindows(DefaultRootWindow(manager_), "_NET_ACTIVE_WINDOW", {palette});
+    }
+  };
+  EXPECT_EQ(activate(editor, divert), true);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].window, document);
+  EXPECT_EQ(workspace_->frontmostApplication(), editor);
 }
 
 TEST_F(DeskServicesX11Test, AnActivationStillAwaitedEndsWithTheWorkspace) {
